The tests for trimming the concept list check only the printed text, and only for limits of two and three on a three-concept explanation. Also pin down the trimmed JSON, a limit of zero and a limit above the concept count, so that an off-by-one or underflow is caught.

The shared example kGoal has three concepts. The present checks trim it to two, which must print "(1 more)", and to three, which must print the same as kGoal itself. Both look only at the printed text. Nothing here checks left_out directly or the JSON of a trimmed explanation, and neither limit lies at zero or past the end of the list. A count of left-out concepts is a subtraction of unsigned sizes, so a limit greater than the list is where a careless rewrite of keep_first would wrap around.

A test file has no hot path of its own to speed up, so the useful work here is to sharpen the cases around trimming. I rely on what Explanation.h promises: keep_first keeps the first count concepts and counts the others in left_out, and print_explanation gives that number on the last line. I do not call keep_first twice on one explanation, because the header does not say whether left_out then accumulates. I also do not compare the whole JSON line of a trimmed explanation. I check only its concepts, since those are what trimming must change.

With a limit of 2, the existing test accepts any JSON at all. It now also requires left_out to be 1 and the JSON to hold two concepts, the second being "a". With a limit of 0, the text must keep the title and the line "0.963  sport", followed directly by "(3 more)", and the JSON concepts must be empty. With a limit of 5, left_out must stay 0, and both the text and the JSON must equal those of kGoal.

The limits of zero and five get their own tests, so that a failure names the boundary that broke. Each test trims its own copy of kGoal, so the shared example stays as it is. The existing expectations remain, and no new include is needed, because the checks use only helpers and JSON access of the kind that the tests already use. The expected values follow from the header, but I still have to run the new cases against the implementation of keep_first.

@@ -63,6 +63,10 @@
               "    +0.5000  goal                      +2.2500\n"
               "    -0.0312  a                         -0.1250\n"
               "    (1 more)\n");
+    EXPECT_EQ(two.left_out, 1U);
+    // The JSON lists only the concepts that were kept.
+    EXPECT_EQ(explanation_json(two)["concepts"].size(), 2U);
+    EXPECT_EQ(explanation_json(two)["concepts"][1]["concept"], "a");
 }
 
 TEST(ExplanationTest, KeepingAsManyConceptsAsThereAreLeavesOutNothing) {
@@ -70,6 +74,24 @@
     keep_first(3, three);
 
     EXPECT_EQ(printed(three), printed(kGoal));
+}
+
+TEST(ExplanationTest, KeepingMoreConceptsThanThereAreLeavesOutNothing) {
+    Explanation five = kGoal;
+    keep_first(5, five);
+
+    EXPECT_EQ(five.left_out, 0U);
+    EXPECT_EQ(printed(five), printed(kGoal));
+    EXPECT_EQ(json_of(five), json_of(kGoal));
+}
+
+TEST(ExplanationTest, KeepingNoConceptsCountsThemAll) {
+    Explanation none = kGoal;
+    keep_first(0, none);
+
+    // The score and the label stay, and the count follows them directly.
+    EXPECT_EQ(printed(none), "A goal\n  0.963  sport\n    (3 more)\n");
+    EXPECT_TRUE(explanation_json(none)["concepts"].empty());
 }
 
 TEST(ExplanationTest, ControlCharactersAreEscapedInTextButNotInJson) {
